The right edge that OedMeasureLine gives for single-row text with wide FALSE does not match the span OedLineRowSpans gives for the same line when the text contains a tab. One measures the text from its own start, the other from the label position. The text rectangle can therefore end before the last character of the row. Both should give the same right edge for such a line, and the label, text and tab rules should be stated once for both. Results for text without tabs, for wide requests and for several rows should stay as they are.

OedMeasureLine and OedLineRowSpans answer nearly the same question about a line, and each works it out for itself. Both fetch the label and the value text, take the view's DC, select the item's font, set a tab interval of eight character widths and call OedLineX. What differs is how they turn the strings into widths, and that difference matters as soon as the text holds a tab.

OedMeasureLine measures the label and the text in two separate GetTabbedTextExtent calls, adds a blank to each and sums the results. In the second call the tab stops count from the first character of the text. OedLineRowSpans joins the label, a blank, the text and another blank into one string for the first row and measures that once, so its tab stops count from the label position.

Only one of these can match the screen. The remark above OedLineRowSpans ties its result to what was painted, because the spans are used to invert a selected line. I therefore take the joined string as the correct form and bring the rectangle into line with it. OedPaintView probably builds its rows in the same way, which is worth confirming before relying on it.

An example shows the size of the error. Assume every glyph is 8 pixels wide and outlineCharWidth is 8, so the tab interval is 64, and let xLabel be 56. The label has five characters and the text is "abc", a tab and "d". Today labelWidth is 40 + 8 = 48. The text alone runs to 24, jumps to 64, reaches 72 after the "d" and 80 with the blank. The right edge is 56 + 48 + 80 = 184.

Measured as one string, the same row passes the label and blank at 48 and "abc" at 72. The tab then goes to the stop at 128, the "d" ends at 136 and the blank at 144, which gives a right edge of 200. So the "d" occupies 184 to 192, and today's rectangle stops exactly where that character starts. With the new measure both functions answer 200.

The error can also go the other way. With a four-character label and the text "ab", a tab and "c", today's right edge is 56 + 40 + 80 = 176, while the joined row ends at 56 + 80 = 136. A rectangle that is too wide only costs some extra repainting, but one that is too narrow can leave part of a character stale. view_redraw.cpp is the caller that passes FALSE for wide, so it is the one that receives the measured edge.

Without a tab the two methods agree. The text "abc" after the five-character label gives 48 + 32 = 80 in two pieces and 80 as one string. This relies on the platform adding up glyph advances without an extra amount per call, which is probably so but should be checked for the bold and italic display fonts.

The smallest fix would be to join the strings inside OedMeasureLine and leave the rest alone. That corrects the number but keeps two copies of the rule, and the two copies are how the results came to differ. I prefer one small class in the anonymous namespace, LineRuler, that reads the line, holds the DC with the font selected and answers the right edge of a row through RowRight. OedMeasureLine asks it for row 0 over the whole text, and OedLineRowSpans asks it for each row in turn.

The left edge of the text can be shared too. When the keyword is typed with the text, OedMeasureLine moves both the label's right edge and the text's left edge back to xLabel, and OedLineRowSpans picks xLabel as contX. Otherwise both use the label position plus the label's width. That is one value, so LineRuler computes it once as xText. The adjustment at the end of OedMeasureLine then has no work left, because both rectangles are built from xText directly.

For a typed keyword the right edge must still include the label's width whenever a label is there, as it does today. RowRight starts row 0 at xLabel and measures the label together with the text, so this holds. With empty text the joined string is just the label and its blank, so the right edge equals today's sum with a text width of zero. With no label either, the string is empty and the extent is 0, so both edges fall on xLabel.

I leave the fixed right edge at column 256 as it is. It applies to wide requests and to text of more than one row, and the attribute box, the line editor, and the mouse and keyboard code all ask for wide rectangles. Measuring the rows there would change what those callers get for no gain here. As a side effect, the text extent is now computed only when the single-row result is wanted.

The order of reads needs some care. ItemGetLabelText can answer a shared buffer that is valid only until its next call, so the constructor copies the label before it asks for the value text. The present functions do the same. The DC and the old font are given back in the destructor, which covers the normal return of both functions. Copying the class is disabled, because a copy would release the same DC twice. The early return in OedLineRowSpans for an item that owns no lines stays ahead of the constructor, so that case still takes no DC.

One limit remains. The extents come back through LOWORD, so a row wider than 65535 pixels wraps. That is already the case in both functions, and OedLineRowSpans already measures the joined string this way. At 8 pixels per character it takes a row of more than 8000 characters, so I do not address it here.

A test should measure a single-row item with a tab in its value through OedMeasureLine with wide FALSE, and compare the right edge with that of the first span from OedLineRowSpans. It should pick a label length at which the old sum falls short, as in the example of five characters. A second case without a tab should pin the edges as they are now, and a third with wide TRUE should pin the column 256 edge. An item whose keyword is typed should also show both rectangles meeting at the label position.

@@ -54,6 +54,57 @@
 
 HFONT Or(HFONT f, HFONT fallback) { return f ? f : fallback; }
 
+// The label, text and x positions of a line at the view's horizontal scroll, with the view's DC
+// and the item's font held for measuring. Every width of a line is taken here, so the rectangles
+// and the row spans follow one rule for tabs and trailing blanks.
+class LineRuler {
+ public:
+  LineRuler(HWND view, HITEM item) : view_(view) {
+    int labelLen = 0, level = 0, textLen = 0;
+    // The label may lie in a shared buffer, so it is copied before anything else is asked for.
+    LPCSTR label = ItemGetLabelText(item, &labelLen, &level, nullptr);
+    if (label && labelLen) first_.assign(label, static_cast<size_t>(labelLen)).append(" ");
+    LPCSTR value = OedLineValueText(item, &textLen);
+    text.assign(value, static_cast<size_t>(textLen));
+    OedLineX(GetScrollPos(view, SB_HORZ), level, OedItemHasIcon(OutlCurrentIndex(), item), &xMarker, &xLabel);
+    dc_ = GetDC(view);
+    oldFont_ = SelectObject(dc_, OedItemFont(item));
+    xText = OedLineKeywordTyped(item) ? xLabel : xLabel + Extent(first_);
+  }
+  ~LineRuler() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(view_, dc_);
+  }
+  LineRuler(const LineRuler&) = delete;
+  LineRuler& operator=(const LineRuler&) = delete;
+
+  // The right edge of the row that holds text[from, end). Row 0 is measured as one string with the
+  // label, because its tab stops count from the label position and not from the text.
+  int RowRight(int row, int from, int end) const {
+    std::string s = row == 0 ? first_ : std::string();
+    // An empty row gets no blank, so a continuation row without text has a span of zero width.
+    if (end > from) s.append(text, static_cast<size_t>(from), static_cast<size_t>(end - from)).append(" ");
+    return (row == 0 ? xLabel : xText) + Extent(s);
+  }
+
+  std::string text;
+  int xMarker = 0, xLabel = 0;
+  // Where the text starts and the rows after the first line up: behind the label, or at the label
+  // position when the keyword is typed with the text.
+  int xText = 0;
+
+ private:
+  int Extent(const std::string& s) const {
+    int tab = 8 * maiDisplay.outlineCharWidth;
+    return s.empty() ? 0 : LOWORD(GetTabbedTextExtent(dc_, s.data(), static_cast<int>(s.size()), 1, &tab));
+  }
+
+  std::string first_;  // the label and its blank; empty without a label
+  HWND view_;
+  HDC dc_ = 0;
+  HGDIOBJ oldFont_ = 0;
+};
+
 }  // namespace
 
 BOOL OedItemHasIcon(WORD outline, HITEM item) {
@@ -94,42 +145,19 @@
   int cw = maiDisplay.outlineCharWidth, lh = maiDisplay.outlineLineHeight;
   LONG vPos = OedViewTopLine(view);
   int hPos = GetScrollPos(view, SB_HORZ);
-  int tab = 8 * cw;
-  int labelLen = 0, level = 0;
-  LPCSTR label = ItemGetLabelText(item, &labelLen, &level, nullptr);
-  std::string labelText(label ? label : "", static_cast<size_t>(labelLen));
-  int textLen = 0;
-  LPCSTR value = OedLineValueText(item, &textLen);
-  std::string text(value, static_cast<size_t>(textLen));
-  int rows = OedTextRows(text.data(), textLen);
-
-  HDC dc = GetDC(view);
-  // The extents depend on the item's own font, so it must be selected before measuring, and the
-  // old one put back before the DC is released.
-  HGDIOBJ oldFont = SelectObject(dc, OedItemFont(item));
-  int blank = LOWORD(GetTextExtent(dc, " ", 1));
-  int labelWidth = labelLen ? LOWORD(GetTabbedTextExtent(dc, labelText.data(), labelLen, 1, &tab)) + blank : 0;
-  // This measures the text as if it were one row, so it serves only for single-row text; more
-  // rows, or a wide request, take the fixed right edge below.
-  int textWidth = textLen ? LOWORD(GetTabbedTextExtent(dc, text.data(), textLen, 1, &tab)) + blank : 0;
-  SelectObject(dc, oldFont);
-  ReleaseDC(view, dc);
+  LineRuler ruler(view, item);
+  int textLen = static_cast<int>(ruler.text.size());
+  int rows = OedTextRows(ruler.text.data(), textLen);
 
   int top = static_cast<int>((line - vPos - 1) * lh);
-  int xMarker = 0, xLabel = 0;
-  OedLineX(hPos, level, OedItemHasIcon(OutlCurrentIndex(), item), &xMarker, &xLabel);
-  *labelRect = RECT{xMarker, top, xLabel + labelWidth, top + lh};
-  int textLeft = xLabel + labelWidth;
+  // With a typed keyword xText is the label position, and the label rectangle keeps just the
+  // marker and icon area.
+  *labelRect = RECT{ruler.xMarker, top, ruler.xText, top + lh};
+  // Only single-row text is measured; more rows, or a wide request, take a fixed right edge.
   // The right edge is column 256 of the unscrolled outline, so it moves with the horizontal
   // scroll: 2048 pixels at scroll 0 with an 8 pixel character, 1968 at scroll 10.
-  int textRight = (wide || rows > 1) ? (256 - hPos) * cw : textLeft + textWidth;
-  *textRect = RECT{textLeft, top, textRight, top + rows * lh};
-  // Here the keyword is part of the typed text, so the text rectangle starts where the label
-  // would, and the label rectangle keeps just the marker and icon area.
-  if (OedLineKeywordTyped(item)) {
-    labelRect->right = xLabel;
-    textRect->left = xLabel;
-  }
+  int textRight = (wide || rows > 1) ? (256 - hPos) * cw : ruler.RowRight(0, 0, textLen);
+  *textRect = RECT{ruler.xText, top, textRight, top + rows * lh};
 }
 
 WORD OedItemLineRects(HWND view, HITEM item, RECT* labelRect, RECT* textRect, BOOL wide) {
@@ -148,43 +176,21 @@
 // stay in step, or inverting a selected line would miss part of what was painted. An item that
 // owns no lines answers 0.
 int OedLineRowSpans(HWND view, HITEM item, LONG line, RECT* rows, int maxRows) {
-  int cw = maiDisplay.outlineCharWidth, lh = maiDisplay.outlineLineHeight;
+  int lh = maiDisplay.outlineLineHeight;
   int own = ItemOwnLines(item);
   if (own <= 0 || maxRows <= 0 || lh <= 0) return 0;
   LONG vPos = OedViewTopLine(view);
-  int hPos = GetScrollPos(view, SB_HORZ);
-  int tab = 8 * cw;
-  int labelLen = 0, level = 0;
-  LPCSTR label = ItemGetLabelText(item, &labelLen, &level, nullptr);
-  std::string first = labelLen ? std::string(label, static_cast<size_t>(labelLen)) + " " : std::string();
-  int textLen = 0;
-  LPCSTR value = OedLineValueText(item, &textLen);
-  std::string text(value, static_cast<size_t>(textLen));
-
-  HDC dc = GetDC(view);
-  HGDIOBJ oldFont = SelectObject(dc, OedItemFont(item));
-  auto extent = [&](const std::string& s) {
-    return s.empty() ? 0 : LOWORD(GetTabbedTextExtent(dc, s.data(), static_cast<int>(s.size()), 1, &tab));
-  };
-  int xMarker = 0, xLabel = 0;
-  OedLineX(hPos, level, OedItemHasIcon(OutlCurrentIndex(), item), &xMarker, &xLabel);
-  // Rows after the first line up under the start of the text, or under the label position when the
-  // keyword is typed with the text.
-  int contX = OedLineKeywordTyped(item) ? xLabel : xLabel + extent(first);
+  LineRuler ruler(view, item);
+  int textLen = static_cast<int>(ruler.text.size());
   int top = static_cast<int>((line - vPos - 1) * lh);
   int n = 0, from = 0;
   for (int r = 0; r < own && n < maxRows; ++r) {
     int end = 0, next = 0;
-    BOOL more = OedNextRow(text.data(), textLen, from, &end, &next);
-    std::string row = r == 0 ? first : std::string();
-    // An empty row gets no blank, so a continuation row without text has a span of zero width.
-    if (end > from) row.append(text, static_cast<size_t>(from), static_cast<size_t>(end - from)).append(" ");
-    int x = r == 0 ? xLabel : contX;
-    rows[n++] = RECT{r == 0 ? xMarker : x, top + r * lh, x + extent(row), top + (r + 1) * lh};
+    BOOL more = OedNextRow(ruler.text.data(), textLen, from, &end, &next);
+    int left = r == 0 ? ruler.xMarker : ruler.xText;
+    rows[n++] = RECT{left, top + r * lh, ruler.RowRight(r, from, end), top + (r + 1) * lh};
     if (!more) break;
     from = next;
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(view, dc);
   return n;
 }
